The material overlap callback is documented as asked once, when two bodies' bounding boxes begin to overlap, and a body destroyed inside an update is promised no further callbacks. Neither holds today. A pair that the callback has accepted is put to it again every time the broadphase offers that pair, although the new answer changes nothing. A destroyed body can still be passed to the callback. An accepted pair should not be asked about again while it lasts, and a pair with a destroyed body should go through unasked, so callbacks can safely count overlaps or release user data.

The overlap callback is reached through TPairFilter::needBroadphaseCollision, which checks the group and mask bits, looks up the material and calls aabbOverlap if there is one. Nothing there asks whether the pair is new or whether either body is still alive. The interface promises more than that: the callback is asked once when the bounding boxes begin to overlap, and a body destroyed inside an update gets no further callbacks.

The repeated question comes from TPairCache::addOverlappingPair. Its own comment says that Bullet offers pairs it already has every step. The function hands each offer to btHashedOverlappingPairCache::addOverlappingPair, and that runs the overlap filter before it looks for an existing entry. So a held pair goes through the callback again on each offer. The count taken before the call only keeps the partner lists from growing twice; it does nothing about the callback.

The repeated answer is also useless. If the callback returns 0 for a pair that is already held, Bullet's function returns a null pointer, but the pair stays in the cache and in both partner lists. The caller of the engine sees a question whose answer is ignored. A callback that counts overlaps or plays a sound on first contact gets a wrong picture, because it cannot tell a new overlap from an old one.

The fix for this half belongs in addOverlappingPair, since that is where the cache knows what it holds. I look the pair up with findPair first and return it if it is there, before the filter can run. After that check, a non-null result from Bullet's function can only be a new pair, so the comparison of pair counts is no longer needed and a plain test of the pointer decides whether to record the partners. I considered doing the lookup inside the filter instead, but the filter would have to reach into the world's cache, and Bullet would then search for the same held pair a second time.

Take bodies A and B whose boxes overlap, a callback that returns 1, and three offers of the pair. Under the present lines the callback runs three times, the pair count goes from 0 to 1 on the first offer and stays at 1, and the partners are recorded once. Under the new lines the callback runs once, and the count and the partner lists end up the same. The second and third offers return the held pair straight from findPair.

The destroyed body is the other half. A callback may call NewtonDestroyBody, which is deferred until the update ends, so the body stays in the broadphase and its destroyed flag is set. Suppose the callback is asked about A and B, destroys A and returns 1, and Bullet then offers A and C. Today the callback is asked about A again, perhaps after its user data has been freed. With the new check, that pair is accepted without a call.

Accepting rather than refusing is a deliberate choice. The interface says that a destroyed body still moves and collides to the end of the update, so refusing its new pairs would break one promise to keep another. The price is that a pair the callback would have vetoed can collide until the destroyed body is gone. Letting it through is also what already happens when no callback is set, so it is the natural default when nobody may be asked. I put the decision in a small helper, RefusedByCallback, so that the filter keeps its bit tests and the rule about callbacks stands in one place with its reason.

Some things keep their present behaviour. A pair that the callback refuses never enters the cache, so it is still put to the callback whenever Bullet offers it; the comment on the filter says so. A pair that ends and begins again is new and is asked about again, which fits the documented meaning. A callback installed while a pair is already held is no longer called for that pair, but today its answer has no effect on it anyway. New pairs pay for one extra hash lookup, while held pairs still need only one.

A test should keep two accepted boxes overlapping and moving over several updates and expect exactly one call, then separate them, bring them together again and expect a second. Another should destroy a body from inside the callback while it overlaps two others, and check that no later call receives it. It is also worth checking that removing a body after repeated offers still works, since that depends on each partner being recorded exactly once.

@@ -1,17 +1,34 @@
-// Broadphase pairs: the material callbacks' veto, and the pair cache that
-// keeps each body's partners.
+// Broadphase pairs: the material callbacks' veto, asked before a pair enters
+// the cache and not again while it stays there, and the pair cache that keeps
+// each body's partners.
 #include <algorithm>
 
 #include "physics/newton/Newton_World.h"
 
+namespace {
+
+// Whether the material's callback vetoes the pair. A body destroyed inside
+// the update gets no more callbacks, but it collides until the update ends:
+// its pairs go through unasked, as if there were no callback.
+bool RefusedByCallback(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1) {
+    if (!material || !material->aabbOverlap) return false;
+    if (body0->destroyed || body1->destroyed) return false;
+    return material->aabbOverlap(material, body0, body1, 0) == 0;
+}
+
+}  // namespace
+
+// Comes into play only for pairs that the cache does not hold
+// (TPairCache::addOverlappingPair). A refused pair is not held, so it is
+// judged again whenever Bullet offers it.
 bool TPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     if (!(proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) ||
         !(proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask))
         return false;
     const NewtonBody* body0 = BodyOf(static_cast<btCollisionObject*>(proxy0->m_clientObject));
     const NewtonBody* body1 = BodyOf(static_cast<btCollisionObject*>(proxy1->m_clientObject));
-    NewtonMaterial* material = FWorld.FindMaterial(body0->materialID, body1->materialID);
-    return !material || !material->aabbOverlap || material->aabbOverlap(material, body0, body1, 0) != 0;
+    const NewtonMaterial* material = FWorld.FindMaterial(body0->materialID, body1->materialID);
+    return !RefusedByCallback(material, body0, body1);
 }
 
 namespace {
@@ -30,10 +47,13 @@
 }  // namespace
 
 btBroadphasePair* TPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
-    // Bullet offers pairs it already has every step.
-    const int before = getNumOverlappingPairs();
+    // Bullet offers pairs it already has every step, and its own version runs
+    // the filter before it looks for them: a held pair was accepted when it
+    // came in, so its callback is not asked again.
+    if (btBroadphasePair* held = findPair(proxy0, proxy1)) return held;
+    // Null if the filter refuses the pair; otherwise the pair is new.
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
-    if (getNumOverlappingPairs() > before) {
+    if (pair) {
         PartnersOf(proxy0).push_back(proxy1);
         PartnersOf(proxy1).push_back(proxy0);
     }
